In cheat mode the end-level sequence can be replayed, sped up with F or skipped, but it cannot be stopped or slowed. A star popping in or a badge landing passes too quickly to check frame by frame.

Please add developer keys for this. "." should hold the sequence, and each further press should show the next update. ">" should run to the end of the current stage and hold there. "," should let it play on. A click must still skip, and a replay must start running. Players outside cheat mode should notice no difference.

The developer controls of this screen only go faster. `Update` calls `Step` once, and in cheat mode it calls `Step` four more times while F is held, so an update moves the sequence by one or by five. `FastForward` runs it through in one go, and the r key starts it again. None of these lets me look at a single moment of the animation, which is what I need when I adjust a scale, a fade or a position.

I want three keys in `DebugKey`, which only cheat mode reaches. The first "." stops the sequence where it stands, and each later "." calls `Advance` once. ">" calls `Advance` until the pair of `mStep` and `mSubStep` changes, then holds. "," releases the hold. I avoid a single toggle key because a key held down probably repeats its character, and a toggle would then flicker between stopped and running. With "." the same repeat simply plays the sequence slowly.

The hold belongs in `Update`, not in `Step` or `Advance`. `FastForward` and the new keys drive the sequence through `Advance`, so a check there would block them too. `Step` is documented as one update of the sequence that does nothing while the application is inactive, and I would rather keep that description true. While the sequence is held, `Update` still calls `LevelScreen::Update()`, so the base screen keeps its own updates. Holding F has no effect during that time, because the function returns before it reads the key.

The state is a file-local flag. A member would need a change to the class declaration, and `gSkippingTally` is already a global for the same sequence. The cost is that the flag outlives a screen, so `StartTally` has to clear it. The screen's own setup calls `StartTally`, and so does the r key, so a new page and a replay both begin running. The other replay keys probably go the same way, since t visibly does.

`FastForward` has to clear the flag as well. Its loop stops early when `mStep` is `kStepTrophies` and `mNewTrophies` is set, leaving that step to play at normal speed. If the hold survived the click, the trophy panel would stay stuck until someone pressed ",". The hold also applies only while `mStep` is not `kStepDone`, so particles or slides left over at the end finish by themselves. On a finished page "." and ">" do nothing. `Update` checks `IsCheatModeOn()` too, so switching cheat mode off can never leave a page frozen.

Take the stars step, `kStepStars`, which is 3, with `mSubStep` at 4. Today the next update always calls `Step`, and pressing "." does nothing, because only the digits 0 to 5 have a meaning among the remaining characters. With the hold, the first "." leaves the pair at 3 and 4, and later updates do not move it. A second "." makes exactly one `Advance` call. ">" from the same place keeps advancing until the pair is no longer 3 and 4, so it lands at the start of whatever follows.

The loop behind ">" must end. It starts only when the sequence is not done, and each step has a finite length after which it should move to another step or substep, reaching `kStepDone` included. That relies on the code that ends a step, and I still have to check it for each step. Sounds stay on during this run, since `gSkippingTally` is not set, and one stage should start few of them.

A test should turn cheat mode on, send "." and check that `mStepTicks` stays put over several updates, then that another "." moves the sequence by one. It should also check that ">" changes the pair of step and substep and holds there, that "," resumes, and that `FastForward` and the r key both release the hold. With cheat mode off, the same characters should leave the sequence running.

@@ -1,7 +1,8 @@
 // The end-level screen's result sequence: the steps that count the money
 // in, reveal the customers and the stars, bring the badge and its bonus,
 // slide the panels and the buttons in and show new trophies; the click that
-// skips to the end; and the developer keys that replay it with made-up results.
+// skips to the end; and the developer keys that replay it with made-up
+// results, hold it and take it on by one update or one stage.
 
 #include "game/screens/EndLevelScreen.h"
 
@@ -46,12 +47,22 @@
 constexpr int kSkipLimit = 100000;
 /// The key code of F, the developer's fast-forward key.
 constexpr int kKeyF = 'F';
+/// The developer keys that hold the sequence: the first press of kKeyHold
+/// stops it and each further one shows the next update; kKeyNextStage runs to
+/// the end of the current step or substep and holds there; kKeyRun lets it go on.
+constexpr uint16_t kKeyHold = '.';
+constexpr uint16_t kKeyNextStage = '>';
+constexpr uint16_t kKeyRun = ',';
+
+/// Set while a developer key holds the sequence; a new start or a skip clears it.
+bool gSequenceHeld = false;
 
 } // namespace
 
 void EndLevelScreen::StartTally()
 {
     ParkButtons();
+    gSequenceHeld = false;
     mTrophyButton->SetVisible(false);
     mNewTrophies = mNewTrophiesAtStart = CheckNewTrophies();
     mParticles->Clear();
@@ -73,9 +84,15 @@
 
 // Cheat mode: four more steps while F is held. The key's state is only read:
 // sending a key-down here would leave F held for the board that comes next,
-// which would then run at its own fast-forward speed.
+// which would then run at its own fast-forward speed. A held sequence stands
+// still, F or not, until a developer key moves it; a finished one is never held.
 void EndLevelScreen::Update()
 {
+    if (gSequenceHeld && mStep != kStepDone && IsCheatModeOn())
+    {
+        LevelScreen::Update();
+        return;
+    }
     Step();
     if (IsCheatModeOn() && mApp->mWidgetManager && mApp->mWidgetManager->mKeyDown[kKeyF])
         for (int i = 0; i < 4; ++i)
@@ -114,6 +131,8 @@
 
 void EndLevelScreen::FastForward()
 {
+    // The trophy step, where a skip may stop, has to play on by itself.
+    gSequenceHeld = false;
     gSkippingTally = true;
     for (int guard = 0; guard < kSkipLimit; ++guard)
     {
@@ -345,6 +364,21 @@
         MarkDirty();
         break;
     case 'r': StartTally(); break;
+    case kKeyHold:
+    case kKeyNextStage:
+        if (mStep == kStepDone)
+            break;
+        if (ch == kKeyNextStage)
+        {
+            const std::array<int, 2> before = {mStep, mSubStep};
+            while (before == std::array<int, 2>{mStep, mSubStep})
+                Advance();
+        }
+        else if (gSequenceHeld)
+            Advance();
+        gSequenceHeld = true;
+        break;
+    case kKeyRun: gSequenceHeld = false; break;
     case 't':
         gDebugPreview = !gDebugPreview;
         StartTally();
